The HTTP server fuzz target hands each input to the server in one go, so a request line, header field or body that reaches the server in several parts is hardly exercised. Real clients and networks split requests at arbitrary offsets, and that is where a parser's buffering tends to break. Some inputs should reach the server in a few separate parts, while others still go out whole. A saved input must be sent the same way when it is run again, and existing corpus files must keep their bytes' meaning. When the check on an unfinished connection or on a non-HTTP answer fails, the report should say how the input was sent.

LLVMFuzzerTestOneInput passes the whole input to sendAll, which calls ::send with everything that remains and loops only if the kernel takes less than that. A fuzz input is usually small, so the first ::send normally takes all of it, and the server most likely finds the complete text in its first read. The path where a read ends in the middle of a token, and the parser has to keep its state until more bytes arrive, is therefore left almost entirely to chance.

That path deserves coverage because it depends on where the bytes are divided as well as on what they are. The fuzzer can mutate the content as long as it likes, but at present it has no influence on the division. A parser that mishandles a carriage return at the end of one read and the line feed at the start of the next could pass every run of this target.

I want the division to follow from the input bytes alone. libFuzzer saves only the input, so a choice drawn from a clock or a global random source would make a finding hard to replay. I hash the bytes with a fixed 32-bit function and seed std::minstd_rand with the result. The standard fixes that engine's output, and I take remainders of it directly, because the results of the standard distributions may differ between libraries.

The obvious alternative is fuzz::takeSelector, which splits off the first byte of an input as a choice. It would give the mutator direct control, but it would also change the meaning of every existing corpus file: the G of a GET would become a selector and the server would see ET. Sending every input twice, once whole and once divided, would avoid that too, but it doubles the connections per input. A hash costs neither, and a mutation of the content usually gives new cuts as well.

About half of the inputs still go out whole, so the present behaviour stays well covered. The others get between one and four draws, each an offset from 1 to size minus one, and a std::set keeps them sorted and drops repeated values. No piece is therefore ever empty. An input shorter than two bytes has no place for a cut and is sent whole, and a two-byte input can only be cut at offset 1.

As an example, take the 22-byte input that consists of GET /echo HTTP/1.1 followed by two CRLF pairs. Under the present lines, sendAll offers all 22 bytes to the first ::send. Under the new lines, if the hash leads to the single cut 19, the first piece is 19 bytes long and ends with the first carriage return, and the remaining 3 bytes follow separately. If the hash leads to no cut, the 22 bytes are offered to ::send together, exactly as now.

Separate ::send calls do not guarantee separate reads, since the server may wake late and find both pieces waiting. I put a pause of 200 microseconds after each piece except the last, which makes separate reads likely without making them certain. With four cuts the pauses ask for 800 microseconds in total, plus whatever the scheduler adds. That slows divided inputs down noticeably, so I keep both the pause and the number of cuts small. The pieces also need Nagle's algorithm switched off on the socket; connectLoopback probably does that already, and it is worth checking.

The server may also answer an error and close before the later pieces are sent. sendAll already accepts this by returning when ::send fails, but its void result does not tell the caller. I make it return whether everything was taken, so that sending stops at the first refused piece instead of pausing and trying the rest. LLVMFuzzerTestOneInput then goes on to ::shutdown and to reading the answer as before, so an early close still is not a finding.

A finding should show the division, because the saved input does not reveal it to a reader. fuzz::fail takes two optional texts after its message. The report about a connection that was kept gets the description as its first text, and the report about something that is not an HTTP answer keeps the received bytes first and gets the description second. For the example above the text is "sent in pieces, cut at 19", and for an undivided input it is "sent whole". The failure about connections that are not ended stays unchanged, since it concerns many earlier inputs and not only the current one.

The conditions of all three checks stay as they are, and they hold for divided input as well: the client still shuts its writing side after the last piece, and whatever comes back must still start like an HTTP answer. I do not compare the answer to a divided input with the answer to the same input sent whole, because an early close can reset the connection and lose part of an answer. When trying this out, I would confirm that one saved file gives the same cuts on every run, and that inputs of zero, one and two bytes pass through cutsOf without a remainder by zero.

@@ -1,5 +1,6 @@
 // The HTTP server core fed raw bytes through a real loopback connection: each input is written on
-// a new connection, the writing side is shut, and the answer is read until the server closes.
+// a new connection, whole or cut into a few pieces, the writing side is shut, and the answer is
+// read until the server closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,13 +71,50 @@
   }
 }
 
-// Writes what the server will take; it may close early (an error answer), which is fine.
-void sendAll(int fd, std::string_view bytes) {
+// Writes what the server will take; it may close early (an error answer), which is fine. Returns
+// whether all of `bytes` was taken.
+bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// The offsets at which an input is cut into pieces: one to four for about half of the inputs, none
+// for the others. They follow from the bytes alone, so that a saved input is cut the same way when
+// it is run again.
+std::set<std::size_t> cutsOf(std::string_view bytes) {
+  std::set<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand generator(seed);
+  if (generator() % 2 == 0) return cuts;
+  const std::size_t draws = 1 + generator() % 4;
+  for (std::size_t i = 0; i < draws; ++i) cuts.insert(1 + generator() % (bytes.size() - 1));
+  return cuts;
+}
+
+// Writes `bytes` cut at `cuts`, until the server takes no more. The short wait after a piece lets
+// the server read it before the next one arrives, most of the time.
+void sendInPieces(int fd, std::string_view bytes, const std::set<std::size_t>& cuts) {
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (!sendAll(fd, bytes.substr(start, cut - start))) return;
+    ::usleep(200);
+    start = cut;
+  }
+  sendAll(fd, bytes.substr(start));
+}
+
+// How an input was sent, for the report of a finding.
+std::string describeCuts(const std::set<std::size_t>& cuts) {
+  if (cuts.empty()) return "sent whole";
+  std::string text = "sent in pieces, cut at";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
 }
 
 struct Received {
@@ -115,7 +155,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = connectLoopback(running->port());
-  sendAll(fd, fuzz::textOf(data, size));
+  const std::string_view input = fuzz::textOf(data, size);
+  const std::set<std::size_t> cuts = cutsOf(input);
+  sendInPieces(fd, input, cuts);
   ::shutdown(fd, SHUT_WR);
   // Generous: the server answers at once, but the machine may be loaded.
   const Received received = readUntilClosed(fd, std::chrono::seconds(20));
@@ -123,10 +165,12 @@
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
-  if (received.timedOut) fuzz::fail("the server kept a connection whose client had finished");
+  if (received.timedOut) {
+    fuzz::fail("the server kept a connection whose client had finished", describeCuts(cuts));
+  }
   const std::string& bytes = received.bytes;
   if (!bytes.empty() && !bytes.starts_with("HTTP/1.1 ") && !bytes.starts_with("HTTP/1.0 ")) {
-    fuzz::fail("the server wrote something that is not an HTTP answer", bytes);
+    fuzz::fail("the server wrote something that is not an HTTP answer", bytes, describeCuts(cuts));
   }
   // Each connection's thread ends once its peer is gone; a pile of them is a leak.
   if (running->openConnections() > 256) fuzz::fail("connections are not ended");
